The huge-request tests speak of requests of 2^31 records and more, but the only count they try is 2^31 itself. The other end of that range, 2^32 - 1, is -1 once it is signed, and arithmetic on it can go wrong where 2^31 does not. Please cover that count too. A delete, a VLAN map and an MSTI root request of that many records should be taken whole, send nothing, succeed and leave the caller's array as it was. A delete, update or create whose entries find no memory should be refused with 12.

The comment at the top promises requests of 2^31 records and more, because such a count is negative where messages are cut. The code below it knows one count, `huge`, which is 0x80000000u. The array helper multiplies exactly that by the record size, and the refusal test passes exactly that to the library. So "and more" is a claim that nothing here exercises.

The API header makes the same promise to clients: counts are signed inside, and a request of 2^31 records or more is checked and converted, sends nothing and succeeds. That covers a whole range, and its two ends differ as signed numbers. 0x80000000 becomes the most negative 32-bit value, while 0xffffffff becomes -1. Code that adds to a count in order to round it up, or that adds one to it, can treat these two very differently, so one of them passing says little about the other.

I therefore want the top end as a second count beside the first, and I call it `largest`. A value in the middle of the range adds little, because it is neither close to zero when signed nor close to wrapping when unsigned. With the two ends covered, I am comfortable that the comment describes what the tests do, and I extend it to say which counts they try.

The tests cannot simply pass the new number, because the memory behind them is sized for the old one. `array()` maps `std::size_t{huge} * sizeof(T)` bytes. For `ifhtype`, which has 4 bytes, that is 8 GiB. A delete of 0xffffffff handles reads and writes up to 4 bytes short of 16 GiB, so it would run past the mapping and crash the test program, which says nothing about the library.

So `array()` takes the number of records, with `huge` as the default. Calls without an argument keep the mapping they have today. The multiplication stays in `std::size_t`, so 0xffffffff times 4 gives 17179869180 and does not wrap at 32 bits. That size is no multiple of a page, unlike the present one, but `mmap()` and `munmap()` both round a length up to whole pages, so mapping and releasing such an array work as before.

The replaced `mmap()` needs more care. It recognises the library's allocation of entries by a null address, a descriptor of -1 and its size: at least `needed`, which is 2^31 times 8 or 17179869184 bytes, and at most one huge page more, which is 17181966336. For 0xffffffff records the entries take at least 34359738360 bytes. Under the present condition that request matches nothing and goes on to `real_mmap()`, so the test would ask the machine for 32 GiB of ordinary memory and have the library fill it.

The new condition accepts everything from the entries of `huge` to those of `largest`. I compute the upper limit from `largest + 1` entries, which is 34359738368 bytes, plus the huge page, and that makes 34361835520. The extra entry is there because 34359738360 is 8 bytes short of a page boundary. An allocator that rounds up before it adds room for a huge page would otherwise land just above the limit and slip through to the real memory.

An alternative is to have each test announce its count in a variable and to match that size exactly, in the way `s_entries` already selects the behaviour. That is stricter, but it is one more piece of state that a test can forget to set back, and forgetting it leads to the same 32 GiB. A fixed range needs nothing from the tests. Its cost is that an unrelated anonymous mapping of 16 to 32 GiB would be taken for entries, and I do not expect a test program to make one.

I also considered turning the fixture into a value-parameterised one, so that every case runs with both counts. That changes the names of the existing tests, which build files or filters may rely on, and it repeats long passes over memory where the second count adds little. Separate cases for the top end keep the present names, and they make it clear from the name of a failing test which count is involved.

The delete case goes through the whole path: the handles are converted and the entries are built and handed to the platform's check. The test answers for that check with 0, because the aliased memory probably contains handles that the real check refuses. It then expects a status of 0, exactly one call of the check with a count of 0xffffffff, a restored array and no message. The count matters most here, since it shows that the number reaches the check unshortened.

The two MSTP cases need no entries, only their arrays. For the VLAN map I want the batch state as well as the silence. A request of `largest` records with the begin flag sends nothing, and a single record after it goes out with flags 0, so the batch was open. A request of `largest` records with the end flag follows, and the next single record carries flags 3 because it is a batch of its own again. The root case passes both flags at once and expects 3 on the single record after it.

Restoration holds for an odd count too. The records of these arrays have 4 or 8 bytes, and both sizes divide the 64 MiB window, so a record lies at the same offset in every window. With 0xffffffff records the last one in the window is visited one time fewer than the others on the way out, but also one time fewer on the way back. Each field is swapped an even number of times in all, and the pattern has to come out unchanged.

The refusal test gets both counts in a loop, over one array mapped for the larger of them. With 0x80000000 it makes the calls it makes today. With 0xffffffff the wider range in `mmap()` answers ENOMEM, and delete, update and create are expected to return 12. Each expectation prints the count, so a failure inside the loop says which one it belongs to. The checks after the loop then cover both rounds: no call of the platform's check, and an array that is restored.

What this costs is time. The new root case converts almost 32 GiB of addresses there and back, and the delete writes about as much in entries, although the physical memory stays at the 64 MiB behind the arrays and the memory behind the entries. That is why I stop at one successful case for each of these three requests. If the test runner sets a tight time limit for this program, that limit still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Requests of 2^31 records and more: such a count is negative where messages are cut. It is checked and converted
- * whole, nothing is sent, and the request succeeds.
+ * whole, nothing is sent, and the request succeeds. Both ends of the range are tried: 2^31, the smallest such
+ * count, and 2^32 - 1, the largest, which is -1 there.
  *
  * The arrays alias a small piece of memory, mapped over and over, so that the addresses are real. So do the
  * entries for the platform's check: this program stands in front of mmap() for them.
@@ -13,7 +14,8 @@
 
 namespace {
 
-constexpr std::uint32_t huge = 0x80000000u;
+constexpr std::uint32_t huge = 0x80000000u;    /* the smallest count that is negative when signed */
+constexpr std::uint32_t largest = 0xffffffffu; /* the largest count there is: -1 when signed */
 constexpr std::size_t window = std::size_t{1} << 26; /* 64 MiB of memory behind every array */
 
 int new_memory()
@@ -56,9 +58,12 @@
 extern "C" __attribute__((visibility("default"))) void *mmap(void *at, std::size_t size, int protection,
                                                              int flags, int fd, off_t offset) noexcept
 {
-    constexpr std::size_t needed = std::size_t{huge} * 8, huge_page = std::size_t{1} << 21;
-    if (at == nullptr && fd == -1 && size >= needed &&
-        size <= needed + huge_page) /* to begin with a huge page */
+    /* The entries of `huge` records to those of `largest`. One entry more makes the latter whole pages; the
+     * huge page is for an allocation that wants to begin with one. */
+    constexpr std::size_t entry = 8, huge_page = std::size_t{1} << 21;
+    constexpr std::size_t least = std::size_t{huge} * entry;
+    constexpr std::size_t most = (std::size_t{largest} + 1) * entry + huge_page;
+    if (at == nullptr && fd == -1 && size >= least && size <= most)
         return s_entries == entries::aliased ? map_aliased(size, entry_memory) : (errno = ENOMEM, MAP_FAILED);
     return real_mmap(at, size, protection, flags, fd, offset);
 }
@@ -73,11 +78,11 @@
             munmap(array_, size_);
     }
 
-    /* 2^31 records, all of them in the window. */
+    /* So many records, 2^31 unless told otherwise, all of them in the window. */
     template <typename T>
-    T *array()
+    T *array(std::uint32_t records = huge)
     {
-        size_ = std::size_t{huge} * sizeof(T);
+        size_ = std::size_t{records} * sizeof(T);
         array_ = map_aliased(size_, array_memory);
         EXPECT_NE(array_, MAP_FAILED);
         auto *const bytes = static_cast<std::uint8_t *>(array_);
@@ -120,16 +125,31 @@
     EXPECT_THAT(sent(4), IsEmpty());
 }
 
+TEST_F(huge_request, delete_of_the_largest_count_is_checked_and_sends_nothing)
+{
+    const auto hd = connect_up(4);
+    auto *const ifh = array<ifhtype>(largest);
+    /* The test answers for the platform's check, as above. */
+    world.decide(fn::l2vpn_ac_data_sanitize, [](std::uint64_t) { return std::optional<qerrno>(0); });
+    EXPECT_EQ(lib.remove(hd, 0, largest, ifh), 0u);
+    EXPECT_EQ(called(fn::l2vpn_ac_data_sanitize), 1u);
+    EXPECT_EQ(world.calls(fn::l2vpn_ac_data_sanitize).back().args[4], largest);
+    EXPECT_TRUE(array_is_restored());
+    EXPECT_THAT(sent(4), IsEmpty());
+}
+
 TEST_F(huge_request, whose_entries_have_no_room_is_refused)
 {
     const auto hd = connect_up(4);
-    auto *const ifh = array<ifhtype>();
+    auto *const ifh = array<ifhtype>(largest); /* enough for both counts */
     l2vpn_ac_defn_t defn = {};
     l2vpn_ac_info_t info = {};
     s_entries = entries::refused;
-    EXPECT_EQ(lib.remove(hd, 0, huge, ifh), 12u);
-    EXPECT_EQ(lib.update(hd, 0, huge, ifh, &info), 12u);
-    EXPECT_EQ(lib.create(hd, L2VPN_AC_FLAG_CREATE_START, huge, ifh, &defn, &info), 12u);
+    for (const std::uint32_t count : {huge, largest}) {
+        EXPECT_EQ(lib.remove(hd, 0, count, ifh), 12u) << count;
+        EXPECT_EQ(lib.update(hd, 0, count, ifh, &info), 12u) << count;
+        EXPECT_EQ(lib.create(hd, L2VPN_AC_FLAG_CREATE_START, count, ifh, &defn, &info), 12u) << count;
+    }
     s_entries = entries::aliased;
     EXPECT_TRUE(array_is_restored());
     EXPECT_EQ(called(fn::l2vpn_ac_data_sanitize), 0u);
@@ -169,6 +189,37 @@
     l2vpn_msti_root_t one = {1, 2, {}};
     EXPECT_EQ(lib.mstp_root(hd, 0, &one, 1), 0u);
     EXPECT_THAT(sent_headers(4), ElementsAre(header{3, 14, 1, 3})) << "opened and closed at once";
+}
+
+TEST_F(huge_request, vlan_map_of_the_largest_count_sends_nothing)
+{
+    const auto hd = connect_up(4);
+    auto *const map = array<l2vpn_msti_vid_map_t>(largest);
+    EXPECT_EQ(lib.msti_vid_map(hd, L2VPN_MSTP_FLAG_BEGIN, map, largest), 0u);
+    EXPECT_THAT(sent(4), IsEmpty());
+    EXPECT_TRUE(array_is_restored());
+
+    l2vpn_msti_vid_map_t one = {1, 2};
+    EXPECT_EQ(lib.msti_vid_map(hd, 0, &one, 1), 0u);
+    EXPECT_THAT(sent_headers(4), ElementsAre(header{3, 9, 1, 0})) << "it had opened the batch";
+
+    EXPECT_EQ(lib.msti_vid_map(hd, L2VPN_MSTP_FLAG_END, map, largest), 0u);
+    EXPECT_TRUE(array_is_restored());
+    EXPECT_EQ(lib.msti_vid_map(hd, 0, &one, 1), 0u);
+    EXPECT_THAT(sent_headers(4), ElementsAre(header{3, 9, 1, 0}, header{3, 9, 1, 3})) << "and closed it";
+}
+
+TEST_F(huge_request, root_of_the_largest_count_sends_nothing)
+{
+    const auto hd = connect_up(4);
+    auto *const roots = array<l2vpn_msti_root_t>(largest);
+    EXPECT_EQ(lib.mstp_root(hd, L2VPN_MSTP_FLAG_BEGIN | L2VPN_MSTP_FLAG_END, roots, largest), 0u);
+    EXPECT_THAT(sent(4), IsEmpty());
+    EXPECT_TRUE(array_is_restored());
+
+    l2vpn_msti_root_t one = {1, 2, {}};
+    EXPECT_EQ(lib.mstp_root(hd, 0, &one, 1), 0u);
+    EXPECT_THAT(sent_headers(4), ElementsAre(header{3, 14, 1, 3})) << "no batch was left open";
 }
 
 TEST_F(huge_request, info_messages_that_find_no_memory)
